The package dump says how large the atlas behind a sprite is, but not which atlas it is. When a package has two atlases of the same size, the sprite lines cannot tell them apart, and nothing shows how full a page is. After the sprite lines and before the clip lines, please print one line for each atlas that has sprites cut from it. The line should give the atlas's name and size, the summed area of its sprites against the page's area in pixels, and the names of those sprites. Existing lines should keep their text and order.

The sprite line ends its position with the words "of a", then the width and height of `s->atlas`, then "atlas". The size is the only thing it says about the page. That is enough for a package with one atlas, but once the builder writes two pages of equal size, the reader of the dump cannot tell which page a rectangle belongs to. The information is already in hand, because each `SpriteFrame` holds a shared pointer to its `Atlas`, and `Atlas` has a `name`.

Take a package with atlases "page0" and "page1", both 256x256, where sprite "a" is 32x32 at 0,0 on the first and sprite "b" is 64x32 at 0,0 on the second. Today both sprite lines say "at 0,0 of a 256x256 atlas", which looks as if the two frames overlap on one page. With the new lines, the dump also has `atlas "page0" 256x256, sprite area 1024 of 65536 pixels, sprites "a"` and `atlas "page1" 256x256, sprite area 2048 of 65536 pixels, sprites "b"`. The apparent overlap is explained, and both pages are plainly almost empty.

The shortest alternative is to put the atlas name into the sprite line. I prefer not to, because this output also serves tests that check what the builder wrote, and a changed sprite line could break an expectation on its text. It would also leave the reader to collect the sprites of a page and add up their areas by hand. A separate line per atlas answers both questions and leaves the existing lines as they are. A test that compares the complete text would still need the new lines in its expectation, so that has to be checked.

The grouping compares atlas pointers and not names or sizes. `PackageReader` keeps a cache of atlases by ordinal, so sprites of the same page should share one `Atlas` object, while two pages of equal size remain distinct. The groups live in a vector searched with `std::find_if`, which keeps them in the order in which the sprites first reach them. A map keyed by pointer would order the lines by address, and the output could then differ between runs. A package probably has few pages, so the linear search costs little.

The order also holds when sprites of different pages alternate. If a third sprite "c" of 16x16 follows "b" in the list but sits on "page0", the "page0" line still comes first, lists "a" and then "c", and shows an area of 1280, which is 1024 plus 256.

The area is a plain sum of width times height, and the text calls it sprite area and not covered area for that reason. Two sprites that share the same rectangle are counted twice, so two frames that each fill a 256x256 page give 131072 of 65536. I find that acceptable in a debugging tool, since a figure above the page's area reveals shared or overlapping rectangles. The sizes are 16-bit, so I widen to `std::uint64_t` before multiplying; otherwise the product would be computed as `int`, and a long sprite list could also overflow a 32-bit sum. Whole pixel counts also avoid choosing a rounding for a percentage.

An atlas that no sprite uses gets no line of its own, because the groups are built from the sprites. A package without sprites therefore prints no atlas lines at all. The new function only reads the sprite list after the whole file is decoded, so a package that cannot be read still leaves the output untouched. The comment at the top describes the order of the sections, so it has to mention the new one.

A test should build a package with two atlases of the same size and check that each atlas line names the right sprites and gives the right sum. It should also alternate sprites between the pages to pin down the order, and check that the atlas lines stand between the last sprite line and the first clip line. I also want it to confirm that the printed name equals the atlas's index entry name, which is probably so but depends on how the reader fills `Atlas::name`.

@@ -1,12 +1,14 @@
 /*
  * Writes a built package out as plain text: first the index entries, then the sprites with their
- * atlas rectangles, then the clips with their tracks and events. PackageFile::ReadAll opens and
- * decodes the whole file before the first line is printed, so a package that cannot be read leaves
- * the output untouched and gives only the error text. The reader and the decoded lists live for a
- * single call.
+ * atlas rectangles, then the atlases those sprites are cut from, then the clips with their tracks
+ * and events. PackageFile::ReadAll opens and decodes the whole file before the first line is
+ * printed, so a package that cannot be read leaves the output untouched and gives only the error
+ * text. The reader and the decoded lists live for a single call.
  */
 #include "tools/package_builder/PackageDump.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "tools/package_builder/PackageFile.h"
@@ -28,6 +30,38 @@
     return "?";
 }
 
+// The sprites cut from one atlas, with the sum of their areas in pixels.
+struct AtlasUse {
+    const Atlas* atlas = nullptr;
+    std::uint64_t spriteArea = 0;
+    std::vector<const SpriteFrame*> sprites;
+};
+
+// One line per atlas that has sprites, in the order the sprites first reach them. Sprites that share
+// pixels each count in full, so the sprite area can exceed the page's.
+void PrintAtlases(const std::vector<SpriteFrameRef>& sprites, std::ostream& out) {
+    std::vector<AtlasUse> uses;
+    for (const SpriteFrameRef& s : sprites) {
+        const Atlas* atlas = s->atlas.get();
+        auto use = std::find_if(uses.begin(), uses.end(),
+                                [atlas](const AtlasUse& u) { return u.atlas == atlas; });
+        if (use == uses.end()) {
+            use = uses.insert(use, AtlasUse{atlas, 0, {}});
+        }
+        use->spriteArea += static_cast<std::uint64_t>(s->width) * s->height;
+        use->sprites.push_back(s.get());
+    }
+    for (const AtlasUse& u : uses) {
+        const std::uint64_t pageArea = static_cast<std::uint64_t>(u.atlas->width) * u.atlas->height;
+        out << "atlas \"" << u.atlas->name << "\" " << u.atlas->width << "x" << u.atlas->height
+            << ", sprite area " << u.spriteArea << " of " << pageArea << " pixels, sprites";
+        for (const SpriteFrame* s : u.sprites) {
+            out << " \"" << s->name << "\"";
+        }
+        out << "\n";
+    }
+}
+
 }  // namespace
 
 bool PackageDump::Print(const std::filesystem::path& file, std::ostream& out, std::string& error) {
@@ -47,6 +81,8 @@
             << s->y << " of a " << s->atlas->width << "x" << s->atlas->height << " atlas, pivot "
             << s->pivot.x << "," << s->pivot.y << ", " << s->pixelsPerUnit << " px/unit\n";
     }
+    // The sprite lines give only the size of their atlas, which two pages can have in common.
+    PrintAtlases(sprites, out);
     for (const AnimationClipRef& c : clips) {
         out << "clip \"" << c->name << "\" length " << c->length << (c->loop ? " loop" : " once")
             << ", sprites";
